`Window::convert` mixes two jobs in one long visitor: using up resizes and close requests on the window itself, and deciding what engine event a key, cursor or button report becomes. Every handler captures everything by reference, so a reader cannot tell which of them touch the window without reading each body. Restructure the conversion so that the rules for keys, mouse buttons and the y flip can each be read on their own, apart from window state, and so that each handler shows what it depends on. The resulting events, their order and the unknown-key warning must stay exactly as they are.

`Window::convert` is a single `std::visit` over `RawEvent` with one lambda per alternative. Two of those lambdas act on the window and produce nothing: the `Resized` one calls `resized`, and the `CloseRequested` one sets `close_requested_`. The remaining lambdas turn input into engine events. The key rule and the mouse button rule need no window state at all, yet they sit inside the same member function as the two that change it.

The awkward part is that the code does not express this difference. Every lambda starts with `[&]`, which in a member function also gives access to `this`. To find out whether key conversion reads `keys_`, or whether a button press consults `cursor_` instead of the batch's `cursor`, I have to read the bodies. That second question matters, because `convert` takes `cursor` by reference precisely so that a button acts where the latest move in the batch has left the cursor.

The key lambda is the longest. It looks up the key with `key_of`, drops the event when there is no key, warns about `Key::Unknown` unless the input is a repeat, and then chooses between `KeyDown` and `KeyUp`. These are four decisions with two explanatory comments, nested three levels deep inside a visitor. I want that as a plain function, `key_event`, which takes a `raw::KeyInput` and returns an optional event. It still logs, so it is not pure, but it has no way to reach the window.

The mouse button rule gets the same treatment in `button_event`. It needs the button report and a position, so the position becomes a parameter taken by value. The function can then place an event at the cursor but cannot move it. The visitor passes it the batch's `cursor`, which is the value the present lambda uses, so a press that follows a move within one batch keeps the position of that move.

The cursor rule is a mix. The arithmetic depends only on a raw position and a height, while the surrounding lambda has to ask the window for `real_size()` and store the result in `cursor`. I separate the arithmetic as `from_bottom_left` and leave the query and the assignment in the visitor. The lambda then captures `this` and `cursor` by name, which is exactly what it needs. The height is still read when the move is converted, so the timing relative to a resize earlier in the batch does not change.

Concrete values make the flip easy to check. With a height of 768 and a raw position of (100, 0), the present lines compute 768 - 1 - 0 and give (100, 767). `from_bottom_left` receives the same position and 768, and returns the same pair. With a height of 0, both versions raise it to 1 through `std::max`, so a raw y of 0 gives 0 rather than -1. I keep the conversion to `double` after the `std::max`, because subtracting in unsigned arithmetic would go wrong for a cursor below the bottom edge.

For keys, I take a code that `key_of` maps to `Key::Unknown`, reported with `pressed` true and `repeated` true. Today no warning is logged and the result is `KeyDown{Key::Unknown, true}`, and `key_event` gives the same because its condition is the same. With `repeated` false the warning appears once for the press, and the release logs it again, as the comment about press and release intends. A code for which `key_of` gives nothing still ends in `std::nullopt` before any logging.

The two wheel rules stay as lambdas in the visitor. Each is one expression, and a named function would only add a jump for the reader. They do lose their capture, so `[]` states that they use nothing but the report. A line delta of 2 still becomes 102 through `PIXELS_PER_LINE`, and a pixel delta still passes through unscaled.

I considered turning the rules into private members of `Window` instead. That would need declarations in the class, and it would bring back the problem I am solving, since a member can reach all of the window's state. Free functions in the anonymous namespace are the better fit, and `button_of` already sets that precedent. Another option is to keep the lambdas and only narrow their captures, but then the key rule would remain a long block inside the visitor.

The local alias `Result` exists only inside `convert`, and the new functions need the same return type. I replace it with one alias, `Converted`, beside `PIXELS_PER_LINE`, with a comment saying what an empty value means. It names `std::optional<events::Event>`, so it matches the return type `convert` already has. `std::visit` requires one return type from all handlers, so those that return a bare event or `std::nullopt` keep an explicit `-> Converted`, while the two that forward to a function can deduce it.

The window-level handlers keep their bodies, and only their captures become `[this]`. That makes the split visible at a glance: `[this]` marks what acts on the window, `[this, &cursor]` marks the move, `[&cursor]` marks the button, and `[]` marks everything else. Because the new functions name `std::uint64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` here rather than relying on other headers for them. The comment at the top of the file gains a sentence about where the rules live.

Callers should notice nothing. The screen tests and the run loop only call `swap_buffers` and set a handler, and the signature of `convert` stays as it is. The one detail that shifts is the source line recorded with the unknown-key warning, since the call sits elsewhere in the file. Its target and text are unchanged.

Existing tests that drive the window with raw events should cover this as they stand, because everything still goes through `swap_buffers`. The cases worth pinning, if any of them is not checked yet, are a move followed by a press in one batch, where the press must carry the flipped position of that move, and a move at zero height. An unmapped button that produces no event, and an unknown key held down, which must reach the handler as repeated presses, complete the set. Each of these would catch a wrong argument or a lost condition in the new functions.

@@ -3,11 +3,15 @@
  * held buttons and keys and the cursor position. swap_buffers presents the frame, gathers the
  * collected raw events followed by any injected ones, and converts the whole batch. It then
  * updates that record and calls the handler for each event, one at a time. Resizes and close
- * requests are used up during conversion and never reach the handler.
+ * requests are used up during conversion and never reach the handler. The rules for keys, mouse
+ * buttons and the y flip are free functions: they see the raw report and the values passed to
+ * them, not the window.
  */
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <kimbly/logger.hpp>
 #include <pakko/overloaded.hpp>
@@ -22,6 +26,9 @@
 
 constexpr double PIXELS_PER_LINE = 51.0;
 
+// What one raw event becomes: none when it is dropped or used up by the window itself.
+using Converted = std::optional<events::Event>;
+
 // Only the left, middle and right buttons are mapped. Events for any other button are dropped.
 std::optional<events::MouseButton> button_of(int button) {
     switch (button) {
@@ -30,6 +37,35 @@
         case GLFW_MOUSE_BUTTON_RIGHT: return events::MouseButton::Right;
         default: return std::nullopt;
     }
+}
+
+// Flips y so that it counts up from the bottom row, and a zero height counts as 1.
+// With a height of 768, a raw y of 0 becomes 767.
+events::Position from_bottom_left(kimbly::Vec2<double> from_top_left, std::uint64_t height) {
+    double rows = double(std::max<std::uint64_t>(height, 1));
+    return {from_top_left.x, rows - 1.0 - from_top_left.y};
+}
+
+Converted key_event(const raw::KeyInput& input) {
+    auto key = key_of(input.code);
+    // Codes for which key_of gives nothing are dropped. A code that key_of knows but
+    // cannot map passes on as Key::Unknown.
+    if (!key) return std::nullopt;
+    // A held key's repeats would fill the log: its press and its
+    // release say it all.
+    if (*key == events::Key::Unknown && !input.repeated) {
+        kimbly::logger::warn("vindle::window", "Unrecognized key: {}", input.name);
+    }
+    if (input.pressed) return events::KeyDown{*key, input.repeated};
+    return events::KeyUp{*key};
+}
+
+// The button event at `cursor`, the position the batch has reached so far.
+Converted button_event(const raw::MouseInput& input, events::Position cursor) {
+    auto button = button_of(input.button);
+    if (!button) return std::nullopt;
+    if (input.pressed) return events::MouseDown{cursor, *button};
+    return events::MouseUp{cursor, *button};
 }
 
 }  // namespace
@@ -64,47 +100,26 @@
 void Window::set_event_handler(EventHandler handler) { *handler_.borrow_mut() = std::move(handler); }
 
 std::optional<events::Event> Window::convert(const RawEvent& event, events::Position& cursor) {
-    using Result = std::optional<events::Event>;
+    // The captures tell which handlers act on the window and which use the batch's cursor.
     return std::visit(
         pakko::Overloaded{
-            [&](const raw::Resized& resize) -> Result {
+            [this](const raw::Resized& resize) -> Converted {
                 // The new size takes effect before any event of this batch is dispatched.
                 resized(resize.size);
                 return std::nullopt;
             },
-            [&](const raw::CloseRequested&) -> Result {
+            [this](const raw::CloseRequested&) -> Converted {
                 close_requested_ = true;
                 return std::nullopt;
             },
-            [&](const raw::KeyInput& input) -> Result {
-                auto key = key_of(input.code);
-                // Codes for which key_of gives nothing are dropped. A code that key_of knows but
-                // cannot map passes on as Key::Unknown.
-                if (!key) return std::nullopt;
-                // A held key's repeats would fill the log: its press and its
-                // release say it all.
-                if (*key == events::Key::Unknown && !input.repeated) {
-                    kimbly::logger::warn("vindle::window", "Unrecognized key: {}", input.name);
-                }
-                if (input.pressed) return events::KeyDown{*key, input.repeated};
-                return events::KeyUp{*key};
-            },
-            [&](const raw::CursorMoved& moved) -> Result {
-                // Flips y so that it counts up from the bottom row, and a zero height counts as 1.
-                // With a height of 768, a raw y of 0 becomes 767.
-                double height = double(std::max<std::uint64_t>(real_size().y, 1));
-                cursor = {moved.position.x, height - 1.0 - moved.position.y};
+            [](const raw::KeyInput& input) { return key_event(input); },
+            [this, &cursor](const raw::CursorMoved& moved) -> Converted {
+                cursor = from_bottom_left(moved.position, real_size().y);
                 return events::MouseMove{cursor};
             },
-            [&](const raw::WheelLines& wheel) -> Result { return events::Wheel{wheel.delta.y * PIXELS_PER_LINE}; },
-            [&](const raw::WheelPixels& wheel) -> Result { return events::Wheel{wheel.delta.y}; },
-            [&](const raw::MouseInput& input) -> Result {
-                auto button = button_of(input.button);
-                if (!button) return std::nullopt;
-                // Uses the cursor as converted so far within this batch.
-                if (input.pressed) return events::MouseDown{cursor, *button};
-                return events::MouseUp{cursor, *button};
-            },
+            [](const raw::WheelLines& wheel) -> Converted { return events::Wheel{wheel.delta.y * PIXELS_PER_LINE}; },
+            [](const raw::WheelPixels& wheel) -> Converted { return events::Wheel{wheel.delta.y}; },
+            [&cursor](const raw::MouseInput& input) { return button_event(input, cursor); },
         },
         event);
 }
